The resource connection's 10-second limit on a send does not really hold. A freshly opened socket is still in blocking mode, so a large body sent to a server that stops reading can hold the client far beyond `TCP_SEND_WAIT_MS`. For the same reason, a read notification that arrives with nothing to read can freeze the client in the receive. Once the connection is open, neither its sends nor its receives should block beyond the documented limit. If the socket cannot be put into that condition, `openTCP` should report the error and return `TCP_OPEN_FAILED`. Result codes and reports for the existing failures should stay as they are.

`tcpSend` promises a bounded send. It takes `start` once, computes `spent` on each pass, waits for room with `TCP_SEND_WAIT_MS - spent`, and gives up with `OS_ETIMEDOUT` when the time is gone. That arithmetic is sound, but it only runs between calls. The call to `io->send` is handed everything that is left, `length - done`, and nothing in the loop limits how long that one call may take.

The cause lies in `openTCP`. It makes a socket, connects it with a call that waits, and stores it as it is. `os/os.h` distinguishes blocking sockets from non-blocking ones and offers `osSocketSetNonBlocking` to switch, but the open path never calls it. A writable socket only promises room for some bytes. A blocking send of a large buffer normally returns only when the system has taken all of them.

Arming a read may hide this on Windows, because the notifications stand in for `WSAAsyncSelect`, which puts the socket into non-blocking mode as a side effect. That helps only after the first read has been armed. The RPC client sends a 4-byte opcode and then the body before it arms the reply read, so the first request on a new connection is the exposed one. I would rather not depend on a side effect of one platform in any case.

Take a body of 1,000,000 bytes on a fresh connection, and a server that stops reading once the buffers have taken 64,000. Today the wait returns 1, `io->send` is called with a count of 1,000,000, and it sits there. The test of `spent` against 10,000 ms is never reached again until the server reads on or the connection breaks.

With a non-blocking socket the same call returns 64,000 and `done` becomes 64,000. If 5 ms have passed, the next wait gets 9,995 ms and returns 0 when they run out. The send then reports 10060 and returns `TCP_SEND_FAILED`, which is what `net/rpc.h` documents. No new limit is needed, because the existing one starts to work.

The receive has the matching weakness. `completeRead` asks how many bytes are waiting, and its comment takes a count of 0 to mean that the peer has closed. That is the usual reason, but a notification can also be out of date. With 300 bytes missing and none waiting, `take` stays at 300 and `osSocketRecv` on a blocking socket waits for the server, on the thread that probably also runs the windows.

On a non-blocking socket that receive fails at once with `OS_EWOULDBLOCK`, `readMissing` stays at 300, and the code goes on to ask for another notification. `completeRead` already tolerates this error, so the read path was evidently meant for such a socket. A real close still gives 0 from the receive and is still reported as 10054 under the label `completeRead2`. The comment has to change, since the receive is now what tells the two cases apart.

The switch belongs directly after the successful connect. Doing it earlier would make `osSocketConnect` fail with `OS_EWOULDBLOCK`, which the open path would report as a failed connection. It also has to come before the socket is stored and entered in `s_table`, so that a failure there leaves the object closed and the table empty, as the comment above `openTCP` promises.

I considered leaving the socket blocking and sending in small pieces. That only shrinks the problem, because a writable socket may have less room than any piece size I pick, and it does nothing for the receive. Toggling the mode around each send would add calls that can themselves fail, and it could disturb the mode that notifications rely on. One switch at open time covers both directions.

Non-blocking mode makes "not ready" an ordinary outcome, and today the send loop and `completeRead` each decode it in their own way. The send loop does so with a `code` variable, two `continue` statements and a fall-through to the report. I want one small result type that says whether the call failed, how many bytes it moved and which error it gave, with one function for sending and one for receiving. A step that finds the socket not ready moves 0 bytes and is not a failure.

The order of calls in a send must stay as it is: one clock reading at the start, one per pass, then the wait, then the send. The socket calls are replaceable through `tlSetSocketIo` and the clock through `osSetClock`, so tests may well script exactly that sequence. One corner does differ. A wait that returns -1 while the last error is 0 falls through to the send today, and will count as a failure instead. The layer should always set a code there, so I accept that.

The open path gains a fourth way to fail with a report, and three of the four have a socket to close before reporting. Each existing branch that has a socket repeats the close, the report and the return, and each must fetch the error code before the close can overwrite it. A shared helper that receives the code as an argument settles that order once, since the argument is evaluated before the helper closes anything. The labels `openTCP1` to `openTCP3` stay with their failures, and the new one becomes `openTCP4`. A lookup that fails without a code must still be reported as `OS_EHOSTNOTFOUND`.

For callers, the signatures and result codes are unchanged. `tcpSend` still returns only when all bytes are out or the send has failed, so the RPC client needs no change. What it can notice is that a stalled large send now ends in `TCP_SEND_FAILED` around the 10-second mark, and that `openTCP` may return `TCP_OPEN_FAILED` after a connect that worked. After a failed send's report nothing of the connection may be touched, because the fatal path may delete it, so the loop has to return straight after the report.

A test should open a connection to a local listener that never reads, send a body of several megabytes, and expect `TCP_SEND_FAILED` with code 10060 in about ten seconds. A second one should arm a read, deliver `OS_NOTIFY_READ` through `tcpSocketEvent` with nothing sent, and check that the call returns with `state` still 2 and `readMissing` unchanged. Sending the bytes afterwards should then complete the read normally. Scripted sends with a short count, a would-block and a hard error should keep their present results.

@@ -1,4 +1,5 @@
-// The resource server's TCP connection: blocking connect and send,
+// The resource server's TCP connection: a blocking connect, then a
+// non-blocking socket with sends that wait a bounded time and
 // notification-driven reads.
 #include "net/rpc.h"
 
@@ -17,6 +18,37 @@
     TcpConnection *connection;
 } s_table = {false, OS_INVALID_SOCKET, nullptr};
 
+// What one call on the connected socket came to. A socket that is not ready is no failure: the
+// step then moved 0 bytes and the caller tries again. code counts only when failed is set.
+struct SocketStep {
+    bool failed;
+    uint32_t bytes;
+    int code;
+};
+
+// Waits at most waitMs for room, then makes one send call. The socket is non-blocking, so the
+// call takes what fits and returns: 1000 bytes given with room for 600 moves 600.
+static SocketStep sendStep(const TlSocketIo *io, OsSocket s, const uint8_t *bytes, uint32_t count,
+                           uint32_t waitMs) {
+    int ready = io->wait(s, 1, waitMs);
+    if (ready == 0) return {true, 0, OS_ETIMEDOUT};
+    if (ready < 0) return {true, 0, io->lastError()};
+    long n = io->send(s, bytes, count);
+    if (n >= 0) return {false, (uint32_t)n, 0};
+    int code = io->lastError();
+    return {code != OS_EWOULDBLOCK, 0, code};
+}
+
+// One receive call, which never waits. A peer that has closed is a failure here, as a read is
+// only made while bytes are still missing.
+static SocketStep receiveStep(OsSocket s, uint8_t *buffer, uint32_t count) {
+    long n = osSocketRecv(s, buffer, count);
+    if (n > 0) return {false, (uint32_t)n, 0};
+    if (n == 0) return {true, 0, 10054};
+    int code = osNetLastError();
+    return {code != OS_EWOULDBLOCK, 0, code};
+}
+
 TcpConnection::TcpConnection()
     : socket(OS_INVALID_SOCKET), closed(1), state(0), host{0}, port(0), readBuffer(nullptr), readLength(0),
       readCursor(nullptr), readMissing(0), context(nullptr), completion(nullptr) {}
@@ -24,6 +56,14 @@
 TcpConnection::~TcpConnection() {}
 
 TcpConnection *tcpOpenConnection(void) { return s_table.inUse ? s_table.connection : nullptr; }
+
+// Ends a failed open: closes the socket if one was made, then reports. The caller passes the code
+// in, so it is fetched before the close, which could overwrite it.
+static int failOpen(OsSocket s, int code, const char *label) {
+    if (s != OS_INVALID_SOCKET) osSocketClose(s);
+    tlReportError(code, label, 1);
+    return TCP_OPEN_FAILED;
+}
 
 // Leaves the object closed on any failure, with no table entry and no socket held. State 1 means
 // open with no read running, 2 a read in progress.
@@ -34,25 +74,17 @@
     // connection alone.
     if (s_table.inUse) return TCP_TABLE_FULL;
     OsSocket s = osSocketOpen();
-    if (s == OS_INVALID_SOCKET) {
-        tlReportError(osNetLastError(), "openTCP1", 1);
-        return TCP_OPEN_FAILED;
-    }
+    if (s == OS_INVALID_SOCKET) return failOpen(s, osNetLastError(), "openTCP1");
     uint32_t address = 0;
     if (!osParseDotted(host, &address) && osLookupHost(host, &address) != 0) {
-        // The code is fetched before the close, which could overwrite it. A failed lookup that set
-        // no code is reported as host not found.
+        // A failed lookup that set no code is reported as host not found.
         int code = osNetLastError();
-        osSocketClose(s);
-        tlReportError(code ? code : OS_EHOSTNOTFOUND, "openTCP2", 1);
-        return TCP_OPEN_FAILED;
-    }
-    if (osSocketConnect(s, address, port) != 0) {
-        int code = osNetLastError();
-        osSocketClose(s);
-        tlReportError(code, "openTCP3", 1);
-        return TCP_OPEN_FAILED;
-    }
+        return failOpen(s, code ? code : OS_EHOSTNOTFOUND, "openTCP2");
+    }
+    if (osSocketConnect(s, address, port) != 0) return failOpen(s, osNetLastError(), "openTCP3");
+    // Only after the connect, which is meant to wait. From here on no single send or receive may
+    // block: the send's deadline is checked between calls, not inside one.
+    if (osSocketSetNonBlocking(s, 1) != 0) return failOpen(s, osNetLastError(), "openTCP4");
     socket = s;
     s_table = {true, s, this};
     closed = 0;
@@ -60,8 +92,8 @@
     return TCP_OK;
 }
 
-// Returns TCP_OK only when all bytes are out. A short send moves done forward, and a send that
-// would block goes back to waiting with whatever time is left.
+// Returns TCP_OK only when all bytes are out. Each step moves done forward by what the socket
+// took, 0 when it would have blocked, and the next one waits with whatever time is left.
 int TcpConnection::tcpSend(const void *buffer, uint32_t length) {
     const TlSocketIo *io = tlSocketIo();
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
@@ -73,27 +105,16 @@
         // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
         // 0x10 give 32.
         uint32_t spent = osTickCount() - start;
-        int code = 0;
-        if (spent >= TCP_SEND_WAIT_MS) {
-            code = OS_ETIMEDOUT;
-        } else {
-            int ready = io->wait(socket, 1, TCP_SEND_WAIT_MS - spent);
-            if (ready == 0) code = OS_ETIMEDOUT;
-            if (ready < 0) code = io->lastError();
+        SocketStep step = {true, 0, OS_ETIMEDOUT};
+        if (spent < TCP_SEND_WAIT_MS)
+            step = sendStep(io, socket, bytes + done, length - done, TCP_SEND_WAIT_MS - spent);
+        if (step.failed) {
+            // Nothing of this connection is used after the report: its fatal
+            // path may close and delete it.
+            tlReportError(step.code, "tcpSend", 1);
+            return TCP_SEND_FAILED;
         }
-        if (code == 0) {
-            long n = io->send(socket, bytes + done, length - done);
-            if (n >= 0) {
-                done += (uint32_t)n;
-                continue;
-            }
-            code = io->lastError();
-            if (code == OS_EWOULDBLOCK) continue;
-        }
-        // Nothing of this connection is used after the report: its fatal
-        // path may close and delete it.
-        tlReportError(code, "tcpSend", 1);
-        return TCP_SEND_FAILED;
+        done += step.bytes;
     }
     return TCP_OK;
 }
@@ -135,16 +156,17 @@
     long waiting = osSocketBytesWaiting(socket);
     if (waiting < 0) return failRead(osNetLastError(), "completeRead1");
     uint32_t take = readMissing < TCP_READ_PIECE ? readMissing : TCP_READ_PIECE;
-    // Notified with nothing waiting: the peer has closed, which the read
-    // below makes known.
+    // Notified with nothing waiting: the peer has closed, or the notification
+    // is out of date. The receive below tells which without waiting, and in
+    // the second case the read is simply armed again.
     if (waiting > 0 && (uint32_t)waiting < take) take = (uint32_t)waiting;
-    long n = osSocketRecv(socket, readCursor, take);
-    if (n == 0) return failRead(10054, "completeRead2");
-    if (n < 0 && osNetLastError() != OS_EWOULDBLOCK) return failRead(osNetLastError(), "completeRead2");
-    if (n > 0) {
-        tracePrintf(TRACE_WIRE, "completeRead: %ld bytes, %lu to go\n", n, (unsigned long)(readMissing - n));
-        readCursor += n;
-        readMissing -= (uint32_t)n;
+    SocketStep step = receiveStep(socket, readCursor, take);
+    if (step.failed) return failRead(step.code, "completeRead2");
+    if (step.bytes > 0) {
+        tracePrintf(TRACE_WIRE, "completeRead: %ld bytes, %lu to go\n", (long)step.bytes,
+                    (unsigned long)(readMissing - step.bytes));
+        readCursor += step.bytes;
+        readMissing -= step.bytes;
     }
     if (readMissing > 0) {
         if (osSocketNotifyRead(socket) != 0) return failRead(osNetLastError(), "completeRead3");
